When a user object is rejected because a member has the wrong type, the message says only what was expected. It does not say what type arrived, and for a list it does not say which item is at fault. Extend these messages with the type found and, for a bad list item, its index, so a bad answer can be diagnosed from the text. Keep the existing wording in front, and do not quote received values.

wrongType() receives only the key and the expected type, so that is all its message can contain. Its callers know more at the moment of failure. checkAll() holds the iterator to the offending member, and the loop in checkList() holds the offending item, but neither passes anything about them on. For an object list the loss is greater, because one condition covers three different faults: an item that is not an object, an object without "name", and a "name" that is not a text. All three give the same message.

I give wrongType() a third parameter, the description of what was found, and append it after the present wording. The present message therefore survives as a prefix, and the exception stays std::invalid_argument, which is the type the header promises. Code that compares the complete what() text would notice the longer message, so that is worth checking before this goes in. A small helper, typeText(), supplies the description. nlohmann's type_name() alone is not enough, since it answers "number" for integers and floating-point values alike. For a member tested with is_number_integer, a value such as 5.5 would then be reported as a number, which hides the actual fault. The helper also keeps to the words the messages already use, such as "a text" and "a list", and falls back to type_name() for the remaining kinds. I do not dump the value itself, because members such as "email" are personal and exception texts tend to end up in logs.

With the number 5 under "email", the message today is: User "email": expected a text or null. With the new lines it continues with ", got an integer". With ["a", 7] in a list that must hold texts, today's message ends at "expected a list of texts", and the new one goes on with ", got an integer at index 1". For an object list whose first item is {}, the ending becomes: got an object without "name" at index 0.

In checkList() the order of the tests matters. contains("name") has to come before item["name"], because operator[] on a const object with a missing member is undefined behaviour in nlohmann. The else-if chain keeps that order, just as the short-circuiting condition does now. The same values are accepted and rejected as before, and the first bad item still ends the check. The index is turned into text only when an item fails, so a valid list builds no message. The comment above checkAll() quotes the message for "email", so it has to change too.

A test should pin the complete text for one wrong scalar, for a floating-point value where an integer is expected, and for a bad item that is not the first, so that a wrong index shows up. It should also cover the three faults of an object list separately, including a null "name", which reads: got null as "name". A null in place of the whole list should end in "expected a list, got null", without an index.

@@ -14,21 +14,40 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const std::string &key, const char *expected)
+// The type of a value in the words of the messages. The value itself is left out of them: a
+// user's members are personal.
+std::string typeText(const Json &value)
 {
-    throw std::invalid_argument("User \"" + key + "\": expected " + expected);
+    if (value.is_boolean())
+        return "a bool";
+    if (value.is_number_integer())
+        return "an integer";
+    if (value.is_number_float())
+        return "a floating-point number";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.type_name();
+}
+
+[[noreturn]] void wrongType(const std::string &key, const char *expected, const std::string &got)
+{
+    throw std::invalid_argument("User \"" + key + "\": expected " + expected + ", got " + got);
 }
 
 // Takes the type test as a pointer to a Json member function, so one loop serves integers, bools
 // and texts. An absent or null member passes, while the number 5 under "email" throws with: User
-// "email": expected a text or null.
+// "email": expected a text or null, got an integer.
 void checkAll(const Json &json, std::initializer_list<const char *> keys, bool (Json::*is)() const noexcept,
               const char *expected)
 {
     for (const char *key : keys) {
         const auto it = json.find(key);
         if (it != json.end() && !it->is_null() && !((*it).*is)())
-            wrongType(key, expected);
+            wrongType(key, expected, typeText(*it));
     }
 }
 
@@ -40,14 +59,24 @@
     if (it == json.end())
         return;
     if (!it->is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", typeText(*it));
+    const char *expected = objectsWithName ? "objects with a text \"name\"" : "a list of texts";
+    size_t index = 0;
     for (const auto &item : *it) {
-        if (objectsWithName) {
-            if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-                wrongType(key, "objects with a text \"name\"");
-        } else if (!item.is_string()) {
-            wrongType(key, "a list of texts");
+        std::string got;  // stays empty for a good item
+        if (!objectsWithName) {
+            if (!item.is_string())
+                got = typeText(item);
+        } else if (!item.is_object()) {
+            got = typeText(item);
+        } else if (!item.contains("name")) {
+            got = "an object without \"name\"";
+        } else if (!item["name"].is_string()) {
+            got = typeText(item["name"]) + " as \"name\"";
         }
+        if (!got.empty())
+            wrongType(key, expected, got + " at index " + std::to_string(index));
+        ++index;
     }
 }
 
